The road matching accuracy figures misjudge the rider's road in two ways. The wrong_road share counts a second as wrong when the program shows the correct link but the opposite direction of travel, although it is documented as a link that is not the rider's. The perfect-fix offsets also average in seconds matched to another road, so they measure street spacing as well as the cost of the coordinate frame.

Count wrong_road by link alone and report a wrong direction as its own share. Average the offsets over the rider's own link, and show both road shares for perfect fixes too.

The wrong_road figure is meant to say how often the program puts the rider on a road the rider is not on. The header comment defines it as seconds shown on a road whose link is not the rider's. The code that fills it compares the two cell coordinates and then tests shown.links[0] against truth.truth.link with plain equality, so it only matches the comment if those 16-bit values hold nothing but a link number.

They hold more than that. A link reference keeps the link number in bits 0 to 13 and the direction of travel in bits 14 and 15, and the generator documents its truth as a reference with the direction bits of travel. The matcher's links are probably oriented in the same way, because whole references could hardly ever compare equal otherwise. Equality therefore asks two questions at once: whether this is the right street, and whether the rider is going the right way along it. A no to either one ends up in wrongRoad.

Take a rider on link 5 of a tile travelling from the first junction to the second, so the truth is 0x8005. If the matcher shows the same cell with 0x4005, it has found the street and only the direction is reversed. Today same is false and wrongRoad goes up by one. If the matcher shows 0x8006, a different street, wrongRoad goes up by one as well. The two outcomes cannot be told apart in the result, yet they point to different weaknesses in the matcher: one in choosing the road, the other in judging the heading.

With the new comparison I take the exclusive or of the two references and look at its parts. For 0x4005 against 0x8005 the difference is 0xC000. The number part under MAP_LINK_NUMBER is zero, so the road is right, and the part under MAP_LINK_DIRECTIONS is not zero, so the second counts as wrong way. For 0x8006 against 0x8005 the difference is 0x0003, the number part is not zero, and the second counts as wrong road. Identical references in the same cell count in neither.

The smallest remedy would be to mask both sides with MAP_LINK_NUMBER and leave it there. I do not want that, because a reversed direction is a real matching error, and the figure that used to include it would drop with no trace of why. Counting it separately over the same onRoad denominator keeps the information. The two classes exclude each other and together cover exactly what failed the equality test, so the new wrong_road and wrong_way shares add up to the share reported so far. That lets an earlier figure still be compared with the new ones.

The second problem is in the perfect-fix run. When noise is zero, the code sums the east and north offsets and the distance of the shown position from the truth, and the header says the mean is what the whole-metre frame and the 32-bit float input cost. That holds only while the shown position lies on the rider's road. The noise branch does not look at the link at all, so a second matched to a parallel street or a side road adds the distance to that road to a figure that is supposed to describe numeric precision.

A small example shows how much this can matter. Suppose 99 matched seconds are each 1 m off and one second sits on a neighbouring street 21 m away. The present sum is 120 m over 100 seconds, so the mean distance comes out as 1.20 m. Leaving out the second on the other link gives 99 m over 99 seconds, which is 1.00 m. A single bad match in a hundred is enough to distort a figure printed with two decimals.

The offset test should not be as strict as full equality, though. A second on the rider's link with the direction reversed still has its position projected onto the right street, so its offset is a valid sample of the frame's cost. I therefore exclude only the case of another link and keep the reversed ones. Since both places need the same judgement with different strictness, one function that returns a small enumeration suits better than two separate comparisons that could drift apart. It also takes over the check for states 1 and 4, using the existing MAP_POS_ON_ROAD and MAP_POS_ESTIMATED constants, so a second not shown on a road stays out of the denominator as it does now.

The cell comparison has to remain part of the road question. Link numbers are counted within a tile, so the same number in a neighbouring cell is a different link. A mismatch in either cell coordinate is therefore wrong road whatever the direction bits say. Near a junction the shown link may trail the true one by a moment, and such a second still counts as another link, as it does under the present equality; I see no reason to add a tolerance here.

Filtering the offsets would hide mismatches unless the perfect-fix run reports them, because its printed line has so far carried only the matched count and the offsets. I therefore add both road shares to its counters and its printed line, and I reword the count to say that it covers seconds matched to the rider's road. If no second qualifies, the existing fallback of n to 1 still avoids a division by zero and the offsets read as zero.

The names of the existing counters stay as they are, while the meaning of wrong_road narrows to what its description already says. The comparison line for noisy rides gains a wrong way field between wrong road and outage, so a script that reads that text by position would need a look. Any recorded wrong_road or perfect-fix figures should be taken again, since both can shift without any change in the matcher.

A check of this logic should pin down four pairs: identical references, the same link with the direction reversed, a different link number with equal direction bits, and equal references in different cells. The first counts in neither share, the second only as wrong way, and the last two only as wrong road. For the offsets, it is worth confirming that a reversed second is still averaged while a second on another link is not.

@@ -12,15 +12,19 @@
 //   fresh_shown10         not a held repeat): target shown >= raw
 //   held                valid seconds on which the previous position is held
 //   wrong_road          seconds shown on a road (state 1 or 4) whose link is
-//                         not the rider's
+//                         not the rider's, whatever the direction of travel
+//   wrong_way           seconds shown on the rider's link, but with another
+//                         direction of travel; a share of the same seconds
+//                         as wrong_road, and never counted in both
 //   outage_hold20,      outage seconds within 20 m, holding the last shown
 //   outage_dr20           point against the program's estimate along the
 //                         road: target dead reckoning ahead
 //
 // Sixteen rides of ten minutes per site, speed and spread. BM_PerfectFixes
-// rides without any receiver error: the mean offset of the
-// shown position east and north of the truth on matched seconds is what
-// the whole-metre frame and the 32-bit float input cost.
+// rides without any receiver error: the mean offset of the shown position
+// east and north of the truth, on the seconds freshly matched to the rider's
+// own link, is what the whole-metre frame and the 32-bit float input cost.
+// Seconds on another link are left out of the mean and show in wrong_road.
 //
 // An accuracy figure, not a timing: each benchmark runs once. ./run bench
 // map_match_accuracy; the figures are in docs/benchmarks.md.
@@ -126,12 +130,32 @@
     int valid = 0, raw10 = 0, raw20 = 0, shown10 = 0, shown20 = 0;
     int fresh = 0, freshRaw10 = 0, freshShown10 = 0;
     int held = 0, heldShown10 = 0;
-    int onRoad = 0, wrongRoad = 0;
+    int onRoad = 0, wrongRoad = 0, wrongWay = 0;
     int outage = 0, hold20 = 0, dr20 = 0, estimated = 0;
-    // Perfect fixes: offsets of the shown position on matched seconds.
+    // Perfect fixes: offsets of the shown position on the seconds freshly
+    // matched to the rider's link.
     double sumEast = 0, sumNorth = 0, sumDistance = 0;
     int matched = 0;
 };
+
+// How the road of a shown position compares with the rider's.
+enum class RoadMatch {
+    kNone,      // not shown on a road
+    kOther,     // on another link
+    kOtherWay,  // on the rider's link, with another direction of travel
+    kSame,      // on the rider's link in the rider's direction
+};
+
+// Link references carry the direction of travel above the link number, so
+// the two are compared apart: a reversed heading is not a wrong road.
+RoadMatch matchRoad(const PositionFix& shown, const TrackTruth& truth) {
+    if (shown.state != MAP_POS_ON_ROAD && shown.state != MAP_POS_ESTIMATED) return RoadMatch::kNone;
+    // Link numbers count within a tile.
+    if (shown.cells[0].x != truth.tileX || shown.cells[0].y != truth.tileY) return RoadMatch::kOther;
+    const int differs = shown.links[0] ^ truth.link;
+    if ((differs & MAP_LINK_NUMBER) != 0) return RoadMatch::kOther;
+    return (differs & MAP_LINK_DIRECTIONS) != 0 ? RoadMatch::kOtherWay : RoadMatch::kSame;
+}
 
 // One ride: a walk of the network from a seeded start, generated, written
 // as NMEA and replayed.
@@ -192,7 +216,9 @@
                 ++score->fresh;
                 score->freshRaw10 += r <= 10;
                 score->freshShown10 += s <= 10;
-                if (noise == 0) {
+                // On another link the offset is the way to that road, not
+                // the cost of the frame.
+                if (noise == 0 && matchRoad(shown, truth.truth) != RoadMatch::kOther) {
                     double a, b, c, d;
                     mapUnitScaleAt(truth.truePosition, &a, &b, &c, &d);
                     const double dx = static_cast<double>(at.x) - truth.truePosition.x;
@@ -215,12 +241,10 @@
             score->dr20 += showing && trackMetres(truth.truePosition, at) <= 20;
             score->estimated += shown.state == 4;
         }
-        if (shown.state == 1 || shown.state == 4) {
-            ++score->onRoad;
-            const bool same = shown.cells[0].x == truth.truth.tileX && shown.cells[0].y == truth.truth.tileY &&
-                              shown.links[0] == truth.truth.link;
-            score->wrongRoad += !same;
-        }
+        const RoadMatch road = matchRoad(shown, truth.truth);
+        score->onRoad += road != RoadMatch::kNone;
+        score->wrongRoad += road == RoadMatch::kOther;
+        score->wrongWay += road == RoadMatch::kOtherWay;
     });
 }
 
@@ -249,21 +273,22 @@
     state.counters["held"] = share(score.held, score.valid);
     state.counters["held_shown10"] = share(score.heldShown10, score.held);
     state.counters["wrong_road"] = share(score.wrongRoad, score.onRoad);
+    state.counters["wrong_way"] = share(score.wrongWay, score.onRoad);
     state.counters["outage_s"] = score.outage;
     state.counters["outage_est"] = share(score.estimated, score.outage);
     state.counters["outage_hold20"] = share(score.hold20, score.outage);
     state.counters["outage_dr20"] = share(score.dr20, score.outage);
     std::printf("%-8s %2.0f km/h %.0f m  valid %5d: within 10 m raw %.3f shown %.3f, within 20 m raw %.3f shown %.3f | "
                 "fresh %.3f: raw10 %.3f shown10 %.3f%s | held %.3f (shown10 %.3f) | wrong road %.3f | "
-                "outage %d s, estimated %.3f: within 20 m hold %.3f dead reckoning %.3f%s\n",
+                "wrong way %.3f | outage %d s, estimated %.3f: within 20 m hold %.3f dead reckoning %.3f%s\n",
                 kSites[site].name, kmh, noise, score.valid, share(score.raw10, score.valid),
                 share(score.shown10, score.valid), share(score.raw20, score.valid), share(score.shown20, score.valid),
                 share(score.fresh, score.valid), share(score.freshRaw10, score.fresh),
                 share(score.freshShown10, score.fresh), score.freshShown10 >= score.freshRaw10 ? " (met)" : " (MISSED)",
                 share(score.held, score.valid), share(score.heldShown10, score.held),
-                share(score.wrongRoad, score.onRoad), score.outage, share(score.estimated, score.outage),
-                share(score.hold20, score.outage), share(score.dr20, score.outage),
-                score.dr20 > score.hold20 ? " (met)" : " (MISSED)");
+                share(score.wrongRoad, score.onRoad), share(score.wrongWay, score.onRoad), score.outage,
+                share(score.estimated, score.outage), share(score.hold20, score.outage),
+                share(score.dr20, score.outage), score.dr20 > score.hold20 ? " (met)" : " (MISSED)");
 }
 BENCHMARK(BM_MatchAccuracy)
     ->ArgNames({"site", "kmh", "noise"})
@@ -291,9 +316,12 @@
     state.counters["north_m"] = score.sumNorth / n;
     state.counters["off_m"] = score.sumDistance / n;
     state.counters["raw10"] = share(score.raw10, score.valid);
-    std::printf("%-8s perfect fixes: %d matched seconds, shown position off the truth by %.2f m on average, "
-                "%.2f m east and %.2f m north\n",
-                kSites[site].name, score.matched, score.sumDistance / n, score.sumEast / n, score.sumNorth / n);
+    state.counters["wrong_road"] = share(score.wrongRoad, score.onRoad);
+    state.counters["wrong_way"] = share(score.wrongWay, score.onRoad);
+    std::printf("%-8s perfect fixes: %d seconds matched to the rider's road, shown position off the truth by "
+                "%.2f m on average, %.2f m east and %.2f m north | wrong road %.3f | wrong way %.3f\n",
+                kSites[site].name, score.matched, score.sumDistance / n, score.sumEast / n, score.sumNorth / n,
+                share(score.wrongRoad, score.onRoad), share(score.wrongWay, score.onRoad));
 }
 BENCHMARK(BM_PerfectFixes)->ArgNames({"site"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
